The foreign keys found for a table name the referring columns as the child table stores them, but the columns they refer to as the child's declaration happens to write them. A declaration may use another letter case than the parent table, and it may even name a column the parent does not have. Such a key is still reported as usable today. Explicitly named parent columns should come back in the parent's own spelling, generated columns included, and a key naming a column the parent lacks should be left out. Erase checks and auto-numbers rely on these names.

The rows of PRAGMA foreign_key_list mix two kinds of names. The from column is the child's column as SQLite stores it in the child's schema, while the table and to columns repeat whatever text the REFERENCES clause contains. The loop already allows for this on the table name, because it compares column 2 with text::equalsNoCase. It does not allow for it on the target column: textOf(to) goes straight into parentColumns, so a caller receives the declaration's spelling and has no sign that it may differ from the parent's.

The second half of the problem is that nothing checks whether the named column exists. The only test before a key is returned is that parentColumns is not empty and has as many entries as childColumns. For a key with explicit targets both lists grow together, one entry per pragma row, so that test always passes. SQLite accepts a CREATE TABLE whose REFERENCES clause names a column the parent lacks, and it reports a foreign key mismatch only when enforcement is on and the key is needed. This engine never switches enforcement on, so such a key goes unnoticed until a caller tries to use it.

Two callers depend on the result: the erase in SqliteDatabase.cpp and the auto-number code in FreeNumbers.cpp. I expect that both use the parent column names either in SQL text or in a comparison with a field name, though I still have to check that. If a name that does not exist goes into a query in double quotes, SQLite may read it as a string literal instead of raising an error, depending on how it is built, and then a check would quietly compare against the wrong thing. Leaving the key out matches what ForeignKeys.h already says about keys SQLite refuses to use.

Take a parent Orders with the columns Id, the primary key, and Code, which is UNIQUE. A child Lines declares OrderCode TEXT REFERENCES orders(CODE). Under the present lines the key comes back with childColumns {"OrderCode"} and parentColumns {"CODE"}. Under the new lines parentColumns is {"Code"}. If the child declares REFERENCES Orders(Cod) instead, the present lines return a key with parentColumns {"Cod"}, since one child column matches one parent column in number. The new lines find no such column among Id and Code and skip the key.

I could ask each caller to fold case and check existence itself, but then two places would need the same rule, and the function already settles the parent side for keys onto the primary key. Resolving the names here also keeps the ForeignKey struct and the signature as they are. Matching with text::equalsNoCase is right, because SQLite ignores case in column names for ASCII letters only, which is what that helper folds.

The present code reads pragma_table_info for the primary key alone. I need the full column list too, and one statement can serve both purposes, so readParentColumns fetches name and pk for every column. Ordering by pk puts the columns outside the key first, with pk 0, and then the key columns in their key order, so primaryKey is filled in the same order as today. The order of the other names does not matter, because they are only searched.

There is one trap in choosing the pragma. table_info leaves out generated columns, yet a generated column can carry a UNIQUE index and be the target of a foreign key. If I checked existence against table_info, a valid key onto such a column would disappear from the result. table_xinfo lists these columns as well, so I use that. It cannot change the primary key, since SQLite does not allow a generated column in one.

The cost changes slightly. Today the parent is queried only when some key leaves out its target columns. Now it is queried whenever at least one key refers to the table, but still at most once per call, because the result is held in an optional filled by the first key. A table that no key refers to still causes no such query, as the read sits inside the loop over raw. The statement stays cached, and it is still reset on both the normal path and the exception path, so it is never left in the middle of a step.

Keys onto the primary key keep their route: parentColumns is assigned from the parent's own key columns, which are already in the stored spelling, and the count test after that still drops a mismatch in number. For a composite key with explicit targets, one unknown column is enough to drop the whole key, since a key that can only be half resolved is not usable. If the parent table itself does not exist, the column list is empty, so a key with explicit targets is now left out, just as one onto the primary key already is.

A test should pin down the two Orders examples, a composite key with one valid and one unknown target, and a key onto a generated UNIQUE column, which must still be returned. It should also cover a key without target columns onto a composite primary key declared in another order than the table's columns, to show that the key order holds. A self-reference written in another letter case is worth adding, because child and parent are then the same table and both column lists should use the same spelling.

@@ -5,6 +5,8 @@
 #include "quorvex/engine/Statement.h"
 #include "quorvex/base/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvkm {
@@ -16,6 +18,46 @@
 {
     const auto* s = std::get_if<std::string>(&v);
     return s ? *s : std::string();
+}
+
+// The columns of the parent table, spelled as it stores them.
+struct ParentColumns {
+    std::vector<std::string> names;      // every column, generated ones included
+    std::vector<std::string> primaryKey; // in the key's order
+};
+
+ParentColumns readParentColumns(SqliteConnection& c, const std::string& table)
+{
+    ParentColumns columns;
+    // table_xinfo, since table_info leaves out generated columns, which a key may refer to.
+    Statement& s = c.cached("SELECT name, pk FROM pragma_table_xinfo(?1) ORDER BY pk");
+    s.bindAll({SqlValue(table)});
+    try {
+        while (s.step()) {
+            columns.names.push_back(textOf(s.column(0)));
+            if (s.columnInt64(1) > 0)
+                columns.primaryKey.push_back(columns.names.back());
+        }
+    } catch (...) {
+        // Reset before rethrowing, so the cached statement is not left mid-step.
+        s.reset();
+        throw;
+    }
+    s.reset();
+    return columns;
+}
+
+// Gives each name the spelling found in stored; false when one of them is not there.
+bool useStoredNames(std::vector<std::string>& names, const std::vector<std::string>& stored)
+{
+    for (std::string& name : names) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&name](const std::string& s) { return text::equalsNoCase(s, name); });
+        if (it == stored.end())
+            return false;
+        name = *it;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,13 +78,14 @@
         s.reset();
     }
     struct Raw {
-        ForeignKey key;
+        ForeignKey key; // parentColumns as declared, until resolved below
         std::int64_t id = -1;
         bool toPrimaryKey = false;
     };
     std::vector<Raw> raw;
     for (const std::string& child : candidates) {
-        // id, seq, table (the parent as the child's declaration writes it), from, to, ...
+        // id, seq, table, from, to, ... (table and to as the child's declaration writes them,
+        // from as the child stores it)
         auto s = c.prepare("PRAGMA foreign_key_list(" + SqlDialect::quoteIdentifier(child) + ")");
         const std::size_t first = raw.size();
         while (s->step()) {
@@ -57,35 +100,24 @@
             Raw& r = raw.back();
             r.key.childColumns.push_back(textOf(s->column(3)));
             const SqlValue to = s->column(4);
-            // A NULL target column marks a key onto the parent's primary key, resolved below.
+            // A NULL target column marks a key onto the parent's primary key. That key, like the
+            // spelling of a named target, is resolved below.
             if (isSqlNull(to))
                 r.toPrimaryKey = true;
             else
                 r.key.parentColumns.push_back(textOf(to));
         }
     }
-    std::vector<std::string> primaryKey;
-    bool primaryKeyRead = false;
+    std::optional<ParentColumns> parent;
     std::vector<ForeignKey> keys;
     for (Raw& r : raw) {
-        if (r.toPrimaryKey) {
-            // The primary key is queried at most once per call, and only when some key needs it.
-            if (!primaryKeyRead) {
-                Statement& pk = c.cached("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
-                pk.bindAll({SqlValue(table)});
-                try {
-                    while (pk.step())
-                        primaryKey.push_back(textOf(pk.column(0)));
-                } catch (...) {
-                    // Reset before rethrowing, so the cached statement is not left mid-step.
-                    pk.reset();
-                    throw;
-                }
-                pk.reset();
-                primaryKeyRead = true;
-            }
-            r.key.parentColumns = primaryKey;
-        }
+        // The parent is queried at most once per call, and only when some key refers to it.
+        if (!parent)
+            parent = readParentColumns(c, table);
+        if (r.toPrimaryKey)
+            r.key.parentColumns = parent->primaryKey;
+        else if (!useStoredNames(r.key.parentColumns, parent->names))
+            continue; // names a column the parent lacks: SQLite refuses to use such a key
         // E.g. a key with two child columns onto a parent whose primary key has one column is
         // dropped, as is a key whose parent has no primary key.
         if (!r.key.parentColumns.empty() && r.key.parentColumns.size() == r.key.childColumns.size())
